When a process picks its spectral kernels and the build has none for the selected instruction set, it silently runs a narrower version, so slow convolution is hard to explain. Report that case once on standard error, naming both sets, and leave the choice itself unchanged.

SpectralKernels::inUse() passes InstructionSets::inUse() straight to forInstructionSet and keeps the returned reference in a static. The table carries its own instructionSet, but nothing here compares it with the set that was asked for. forInstructionSet ends in `return portableKernels`, so a request it has no table for still gets a valid answer. InstructionSets decides separately which sets are available, and the two can probably disagree on a compiler where their preprocessor conditions differ. The results would still be correct, so the only symptom would be lost speed.

I put the comparison in a small helper that inUse() calls to initialise its static. The alternative is to report inside forInstructionSet, but the tests call that function directly with a set of their choosing, and it can be called any number of times. The static in inUse() is initialised once per process, so the message appears at most once without a separate flag. I write to stderr with std::fprintf, which needs only <cstdio> and does not throw, so it suits a noexcept function. InstructionSets::name already supplies the text for both sets.

Suppose InstructionSets::inUse() gives avx2 and the table that comes back is marked sse2. Today `chosen` refers to the sse2 table and nothing is printed. With the check, `chosen` refers to the same table, and stderr gets "Spectral kernels: no avx2 version in this build, using sse2", assuming name() spells the sets like the enumerators. If avx2 is asked for and the table is marked avx2, the process stays silent as before.

The first call may come from a time-critical thread, so the write happens only on a mismatch, and later calls just read the reference. A test should pin down that inUse() returns the same object as forInstructionSet (InstructionSets::inUse()), and that stderr stays empty when the sets agree. The message itself can only be provoked in a build that lacks a table for the selected set.

@@ -9,6 +9,8 @@
 #include "fft/SpectralKernels.h"
 #include "fft/SpectralKernelsScalar.h"
 
+#include <cstdio>
+
 #if defined(__x86_64__)
  #include <emmintrin.h>
 #endif
@@ -180,10 +182,27 @@
     return portableKernels;
 }
 
+namespace
+{
+// A narrower table than the one asked for gives the same sums, only slower, so nothing but this
+// message would show the difference.
+const SpectralKernels& chooseForProcess() noexcept
+{
+    const auto wanted = InstructionSets::inUse();
+    const auto& kernels = SpectralKernels::forInstructionSet (wanted);
+
+    if (kernels.instructionSet != wanted)
+        std::fprintf (stderr, "Spectral kernels: no %s version in this build, using %s\n",
+                      InstructionSets::name (wanted), InstructionSets::name (kernels.instructionSet));
+
+    return kernels;
+}
+} // namespace
+
 const SpectralKernels& SpectralKernels::inUse() noexcept
 {
     // The tables are constants that live as long as the program, so the reference stays valid and
     // later calls only read it.
-    static const auto& chosen = forInstructionSet (InstructionSets::inUse());
+    static const auto& chosen = chooseForProcess();
     return chosen;
 }
